The main window's close path repeats itself. The destructor and closeEvent each spell out how a window stops being the open one, and closeEvent checks its deferred-deletion decision twice. State each once, with behaviour unchanged, so that the two places cannot drift apart.

Both ~Window4 and closeEvent contain the same guarded reset: if openWindow equals this, it becomes nullptr. The guard matters because a closed window can still be alive when a newer one has taken its place, and its late destruction must not clear the newer pointer. That rule is currently written twice, so a later change to one copy could easily miss the other. Further down, closeEvent computes deleteWhenIdle, tests it to clear WA_DeleteOnClose, then tests it again in a conditional expression. That expression wraps both branches in std::function<void()> to give them a common type.

I put the guarded reset in a small function beside openWindow in the anonymous namespace, since that pointer is local to this file and the class declaration need not change. Dropping the reset from the destructor would be shorter, but a window can probably be destroyed without a close event, and openWindow would then dangle. For the deletion, I start from an empty std::function named whenIdle and fill it in the same branch that clears the attribute. The two actions belong together: clearing the attribute without scheduling deleteLater would leak the window, and doing the reverse could request deletion twice.

Take a window with WA_DeleteOnClose set that closes while the gate is busy. Today deleteWhenIdle is true, the attribute is cleared and Shut receives the deleteLater callback; afterwards the single branch does exactly that. With the gate idle, or with the attribute unset, both forms leave the attribute alone and pass Shut an empty function. If window A is destroyed while openWindow points to window B, the comparison fails in both forms and B stays registered.

The order in closeEvent has to stay as it is: the pointer is released before the exchange ends and the port closes, and gate_.Busy() is read after both. Tests should pin down a close during a wait, where the window survives until the handler returns, and the late destruction of an old window, after which Window4::Instance() still returns the newer one.

@@ -15,6 +15,13 @@
 
 // The one open main window, also while it is being built.
 Window4* openWindow = nullptr;
+
+// `window` closes or is destroyed: it is the open one no longer. A newer one stays open.
+void ForgetOpenWindow(const Window4* window)
+{
+    if (openWindow == window)
+        openWindow = nullptr;
+}
 
 constexpr int kDesignWidth = 497;
 constexpr int kDesignHeight = 439;
@@ -39,8 +46,7 @@
 
 Window4::~Window4()
 {
-    if (openWindow == this)
-        openWindow = nullptr;
+    ForgetOpenWindow(this);
     // The shared menu bar outlives every main window.
     if (QWidget* bar = menuWidget())
         bar->setParent(nullptr);
@@ -90,20 +96,20 @@
 void Window4::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    if (openWindow == this)
-        openWindow = nullptr;
+    ForgetOpenWindow(this);
     // Nothing more goes out: queued handlers are dropped, a handler waiting further up the
     // stack finds its exchange over, and the port is closed.
     closed_ = true;
     keptPress_.reset();
     EndExchange();
     Serial1()->Close();
+    std::function<void()> whenIdle;
     // That handler must still find a whole window when its wait returns.
-    const bool deleteWhenIdle = testAttribute(Qt::WA_DeleteOnClose) && gate_.Busy();
-    if (deleteWhenIdle)
+    if (testAttribute(Qt::WA_DeleteOnClose) && gate_.Busy()) {
         setAttribute(Qt::WA_DeleteOnClose, false);
-    gate_.Shut(deleteWhenIdle ? std::function<void()>([this] { deleteLater(); })
-                              : std::function<void()>());
+        whenIdle = [this] { deleteLater(); };
+    }
+    gate_.Shut(std::move(whenIdle));
 }
 
 void Window4::HandlerFailed(const std::string& detail)
